The two-process index tests exercise a concurrent writer only through insertions. Nothing checks what a reader in another process sees while a writer takes keys out of the same tag, although removal changes the tree too and a stale or half-applied removal would give wrong answers. Please add coverage for it. A reader that walks and seeks during removals must always get a whole state of the writer, in key order, and must never see removed keys come back. The index must be sound afterwards, and existing insertion runs must behave as before.

The comment at the head of the file describes its scope: a writer inserts while a reader walks and seeks, and every read bracket sees a whole state of the writer. The writer behind this is writeAll, which opens the file shared, goes through insertionOrder() and calls insertKey for each number. It has no way to call removeKey, so the promise about read brackets is tested in one direction only.

That matters because removeKey is a separate operation of CdxFile with its own effect on the tree. Insertions make pages fill and split, whereas removals make them shrink and probably get merged or freed. A reader that kept a cached page across a removal would return a key that no longer exists, and a growing index would not expose that fault in the same way. The interface says that navigation stays right while other processes change the index, so removals deserve the same kind of check as insertions.

I could write a second writer function next to writeAll, but it would repeat the open, the setKeyType call, the pauses and the catch block. A third parameter, remove, costs less. It defaults to false, so calls with one or two arguments still insert all 3000 keys in the same order. With remove set, each step calls removeKey, and a false result makes writeAll return 1. The test then sees a failed exit status, because every key to be removed was put there beforehand and a missing one is a fault.

The writer should not empty the tag. If the last 500 numbers of the order stay, the key order.back() is present in every snapshot, so a seek for it has one exact right answer throughout the run. That is simpler than working out which key follows a removed one at each moment. It also gives the reader a clear end state: it stops once 500 entries are left. I name that number kKept beside kInserts, since both the writer and the test depend on it.

The shuffled order is what makes a snapshot verifiable. Both processes compute it from the same seed, and the writer removes from the front, so a whole state with k entries must hold exactly the last k numbers of the order. After 700 removals, for example, the walk must return 2300 entries, and they must be the last 2300 numbers of the order. If the walk returned one removed number in place of a kept one, the size would still be 2300 but the comparison would fail. Today writeAll has no input that produces that state from a full tag, because each step can only insert.

I sort the expected numbers and compare them with the record numbers in walk order. Since each key encodes its own record number, this one comparison covers membership, duplicates and key order together. The number of entries must also never rise from one snapshot to the next. Walk and seek belong inside one beginRead and endRead pair, so that both answers describe the same state.

Timing needs some care. The writer has to wait on a pipe until the reader has opened its handle, otherwise it could finish before the first walk. With 2500 removals and a pause after every 100, it pauses 25 times, which gives the reader room to get in between. I require at least one snapshot strictly between 500 and 3000 entries, which is enough to prove interleaving without tying the test to the speed of the machine. A 60-second deadline keeps the reader loop from running forever if the writer stops making progress.

To fill the tag I call writeAll without pauses before the fork, so the tree that shrinks has been grown by single insertions. At the end the test should pin down four things: the writer exits with 0, exactly 500 entries remain, the reads did interleave, and checkCdx reports a sound file. The head comment then has to mention removals as well, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,6 @@
-// Two processes on one index: a writer inserts while a reader walks and
-// seeks; every read bracket sees a whole state of the writer, and the
-// reader sees the new keys once the writer's change counter moved.
+// Two processes on one index: a writer inserts or removes while a reader
+// walks and seeks; every read bracket sees a whole state of the writer, and
+// the reader sees the changes once the writer's change counter moved.
 #include "cdx_support_helper.h"
 #include "platform/table/cdx_check.h"
 #include "platform/table/cdx_keys.h"
@@ -22,6 +22,8 @@
 
 // Number of keys the writer inserts, numbered 1 to kInserts.
 constexpr std::uint32_t kInserts = 3000;
+// Number of keys a removing writer leaves in place: the last ones of the insertion order.
+constexpr std::uint32_t kKept = 500;
 
 // The same fixed seed in both processes gives the same shuffled order, so the reader knows which
 // keys any prefix of the writer's run contains.
@@ -34,16 +36,24 @@
     return order;
 }
 
-// Inserts the keys one write at a time, pausing now and then so that a
-// reader gets between the writes.
-int writeAll(const std::filesystem::path& path, bool pause = false)
+// Inserts the keys one write at a time, or removes all but the last kKept in
+// the same order; with `pause`, pauses now and then so that a reader gets
+// between the writes. Returns 1 on an error or when a key to remove is missing.
+int writeAll(const std::filesystem::path& path, bool pause = false, bool remove = false)
 {
     try {
         auto cdx = CdxFile::open(path, OpenMode::Shared);
         cdx->setKeyType(0, KeyType::Numeric);
         int written = 0;
-        for (auto n : insertionOrder()) {
-            cdx->insertKey(0, {encodeNumberKey(n), n});
+        auto order = insertionOrder();
+        if (remove)
+            order.resize(kInserts - kKept);
+        for (auto n : order) {
+            const KeyEntry entry{encodeNumberKey(n), n};
+            if (!remove)
+                cdx->insertKey(0, entry);
+            else if (!cdx->removeKey(0, entry))
+                return 1;
             // A 500-microsecond pause every 100 inserts.
             if (pause && ++written % 100 == 0)
                 usleep(500);
@@ -116,6 +126,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(walkTag(*cdx, 0).size(), kInserts);
     EXPECT_GT(partialSnapshots, 1);
+    close(start[0]);
+    close(start[1]);
+    EXPECT_TRUE(checkCdx(path, {{"N", KeyType::Numeric}}).ok());
+}
+
+TEST(CdxProcesses, AReaderSeesTheWritersRemovalsWholeAndInOrder)
+{
+    vz::test::TempFolder folder;
+    const auto path = folder.file("R.CDX");
+    CdxFile::create(path, OpenMode::Shared)->buildTag({"N", "n", "", KeyType::Numeric, 8, false}, {});
+    ASSERT_EQ(writeAll(path), 0);
+
+    // The pipe holds the writer back until the reader has opened its handle.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        char go;
+        _exit(read(start[0], &go, 1) == 1 ? writeAll(path, true, true) : 1);
+    }
+
+    const auto order = insertionOrder();
+    auto cdx = CdxFile::open(path, OpenMode::Shared);
+    cdx->setKeyType(0, KeyType::Numeric);
+    std::size_t left = kInserts;
+    int partialSnapshots = 0;
+    ASSERT_EQ(write(start[1], "x", 1), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (left > kKept && std::chrono::steady_clock::now() < deadline) {
+        cdx->beginRead();
+        const auto entries = walkTag(*cdx, 0);
+        const auto probe = cdx->seek(0, encodeNumberKey(order.back()));
+        cdx->endRead();
+        // Removed keys never come back.
+        ASSERT_LE(entries.size(), left);
+        left = entries.size();
+        if (left > kKept && left < kInserts)
+            ++partialSnapshots;
+        // A whole state: exactly the last `left` keys of the insertion order, walked in key order.
+        std::vector<std::uint32_t> want(order.end() - static_cast<long>(left), order.end());
+        std::sort(want.begin(), want.end());
+        std::vector<std::uint32_t> got;
+        for (const auto& e : entries)
+            got.push_back(e.recno);
+        ASSERT_EQ(got, want);
+        // order.back() is among the kept keys, so every snapshot holds it.
+        ASSERT_EQ(probe, (KeyEntry{encodeNumberKey(order.back()), order.back()}));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(walkTag(*cdx, 0).size(), kKept);
+    EXPECT_GT(partialSnapshots, 0);
     close(start[0]);
     close(start[1]);
     EXPECT_TRUE(checkCdx(path, {{"N", KeyType::Numeric}}).ok());
